The run loop tests use an edge whose pointer can always be read. An edge may also have no pointer reading at all, as in a display mode where the daemon watches input, and nothing here runs the loop that way. Cover such a run: its frames should be shown and it should end normally with status 0. Also pin the order of calls, frame by frame, with and without a pointer to read.

The scripted edge, kScripted, fills every entry of the Edge table, including ReadPointer. The Edge declaration allows readPointer to be null where input is not ours to watch, which is the display mode case. That null entry is a real contract between the loop and its edges. If the loop called it without checking, a display mode run would crash on its first frame, and a test that runs only kScripted would not notice.

The smallest way to exercise this is a second table beside kScripted, with the same functions and nullptr in the third position. I prefer that to a flag in the script that makes ReadPointer report no reading. With such a flag the loop would still call a function, whereas the case I want is the one where there is no function to call. Because both tables share everything else, a difference between their runs can only come from the missing pointer entry.

I want one test to run both tables under the same script and compare the complete list of recorded calls. The script lets present end the run at frame 3 with Step::kEnded, so the run stops by itself and needs no pointer motion. For kScripted the list should be open, then pointer and present three times, then close. For the edge without a pointer it should be open, three presents and close. An exact list says more than a search for the word "pointer": it also catches a second reading within a frame, a reading after the last present, or a close that is missing or repeated. Running kScripted as well shows that the shorter list is due to the null entry and not to a script that never reaches the pointer.

Besides the order, both runs should return kExitEnded and write nothing to stderr, since kEnded is the one end that carries no problem line. The test should also count three frames, all of them with damage. That shows that an edge without a pointer still gets a moving picture and not merely a series of present calls. Motion has to be reset before each run, as the pointer test already does with the script and the motion state, so that both runs start from the same pose.

I leave one combination out on purpose: a poll that reports motion on an edge with no pointer to read. The declaration says that motion is judged by the movement rule, but it does not say what the rule does without any reading, so an expectation there would be a guess. The script in this test therefore sets no pointer movement. A SCOPED_TRACE should name which of the two edges is running, because both go through the same assertions and a failure would otherwise be ambiguous.

@@ -92,6 +92,8 @@
 }
 
 const Edge kScripted{Open, Poll, ReadPointer, Pictures, Present, Wait, Close};
+// The same edge where input is not ours to watch, as in a display mode: no pointer to read.
+const Edge kUnwatched{Open, Poll, nullptr, Pictures, Present, Wait, Close};
 
 TEST(RunLoop, APointerMovedPastTheRuleEndsTheRunWithZero) {
     S = Script{};
@@ -136,6 +138,31 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(S.frames, c.openFails ? 0 : 3);
         EXPECT_EQ(S.calls.back(), "close");  // closed however it ended
+    }
+}
+
+TEST(RunLoop, AnEdgeWithNoPointerToReadRunsTheSameFrames) {
+    struct Case {
+        const Edge& edge;
+        std::vector<std::string> calls;  // all of them, in order
+    };
+    const Case cases[] = {
+        {kScripted,
+         {"open", "pointer", "present", "pointer", "present", "pointer", "present", "close"}},
+        {kUnwatched, {"open", "present", "present", "present", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge.readPointer != nullptr ? "pointer read" : "no pointer to read");
+        S = Script{};
+        S.failPresentAt = 3;
+        S.failWith = Step::kEnded;
+        Motion = MotionState{};
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunEdge(c.edge), kExitEnded);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(S.calls, c.calls);
+        EXPECT_EQ(S.frames, 3);
+        EXPECT_EQ(S.damaged, 3);  // the card moves whether or not the pointer is read
     }
 }
 
